The control-character check in the DOC fixture tests does not look at all the text it claims to. Headers, footers and text boxes are left out, so a stray control character leaking into one of them would pass unnoticed. Have the check cover the paragraphs of every story, along with the table cells and font names it already reads, and run it on the text box fixture too. Also add tests showing that the check sees text from each of those places, and that it tells control characters from the harmless characters next to them.

The comment on all_texts promises the paragraphs of all stories, but the loop below it walks a hand-written list of four: paragraphs, footnotes, endnotes and headers_footers. DocDocument has three more paragraph lists: headers, footers and text_boxes. The reader fills headers and footers separately when the file says where each one lies, and only otherwise puts everything into headers_footers. For a well-formed file the list therefore names the one header and footer field that is likely to be empty, and misses the two that hold the text.

The consequence is a check that passes without having looked. expect_no_stray_control only judges what all_texts returns. Suppose a regression in the reader left U+0007 in a header, so that headers held the text "Report", U+0007, " header". Under the present lines that string is never collected, no expectation runs on it, and the test stays green. Once headers is part of the walk, the same string reaches stray_control and the EXPECT_FALSE fails, printing the code point in hex and the text it was found in.

I could add the three missing fields to the braces, but that repeats the arrangement that left the gap: a second list of stories, kept by hand, which nothing compares with the document. open.h already offers text_stories, which returns pointers to all seven paragraph lists in reading order. Looping over its result keeps the test in step with the program's own idea of what page text is. headers_footers is among the seven, so a file whose headers and footers could not be told apart is still covered. The order of the collected strings changes, but that does not matter to a check that judges each string alone.

A silent omission like this one can come back, so I also want the coverage itself pinned down. A small helper, searches_text, answers whether a given string is among those the check looks at. For the features document I ask it about one text per place: a body paragraph, a table cell, a footnote, an endnote, the header, the footer and a font name. With the present list, "Report header" and "Report footer" would be reported as missing, while the other five would be found. With text_stories, all seven are found.

The text box fixture needs the same treatment, because the features document is probably without a text box. TextBoxTextIsAStoryOfItsOwn already expects text_boxes to hold "Boxed words.", so it is the natural place to ask whether that string is searched, and then to run expect_no_stray_control on the document. Under the present list "Body words." is collected but "Boxed words." is not, so the first of these two new expectations would fail without the change to all_texts.

The other half of trusting the check is stray_control. It is used on documents that are expected to be clean, so a version that always returned nullopt would keep those tests green. I give it direct inputs instead. The clean ones include tab, line feed, a space and a tilde, which sit just outside the C0 range and DEL, and U+00A0, which directly follows the C1 range. The soft hyphen belongs there too, because its UTF-8 form starts with the same 0xC2 byte as a C1 control.

On the failing side I want both ends of each range and the answer itself, not just the fact that something was found. A zero byte inside the text must give 0x00, which needs a string_view with an explicit length, since a plain literal would stop at the zero. U+001F and U+007F close their cases, and the byte pairs C2 80 and C2 9F must give 0x80 and 0x9F. One input holds two controls, 0x07 and then 0x13, and must give 0x07, because the function is meant to report the first.

The remaining risk is that the wider walk exposes a control character in a header, footer or text box of one of the damaged copies that still open. I expect the reader to clean those stories the way it cleans the body, but that has to be confirmed by running the suite. If it did fail, that would be a real leak and not a reason to narrow the list again. Link URLs and metadata stay outside the check, and I word the comment on all_texts so that it names exactly what is collected.

@@ -66,12 +66,11 @@
     return std::nullopt;
 }
 
-// Every text the document holds: the paragraphs of all stories, the table
-// cells and the font names.
+// The texts searched for stray controls: the paragraphs of every story that
+// text_stories lists, the table cells and the font names.
 std::vector<std::string> all_texts(const DocDocument& doc) {
     std::vector<std::string> all;
-    for (const std::vector<DocParagraph>* story :
-         {&doc.paragraphs, &doc.footnotes, &doc.endnotes, &doc.headers_footers})
+    for (const std::vector<DocParagraph>* story : text_stories(doc))
         for (const DocParagraph& paragraph : *story)
             all.push_back(paragraph.text);
     for (const core::PageTable& table : doc.tables)
@@ -87,6 +86,25 @@
         const std::optional<std::uint32_t> control = stray_control(text);
         EXPECT_FALSE(control) << "U+" << std::hex << control.value_or(0) << " in \"" << text << "\"";
     }
+}
+
+// Whether `text` is among the texts expect_no_stray_control looks at.
+bool searches_text(const DocDocument& doc, std::string_view text) {
+    const std::vector<std::string> all = all_texts(doc);
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Tab, line feed and the characters next to the control ranges pass; the
+// first control character is named, a C1 one by its code point.
+TEST(DocFixtures, StrayControlTellsControlsFromTheirNeighbours) {
+    for (const char* clean : {"", "a\tb\nc", " ~", "\u00A0co\u00ADoperate", "café 日本語 5 €"})
+        EXPECT_FALSE(stray_control(clean)) << clean;
+    EXPECT_EQ(stray_control(std::string_view("a\0b", 3)), 0x00u);
+    EXPECT_EQ(stray_control("a\x1F"), 0x1Fu);
+    EXPECT_EQ(stray_control("a\x7F"), 0x7Fu);
+    EXPECT_EQ(stray_control("a\xC2\x80"), 0x80u);
+    EXPECT_EQ(stray_control("a\xC2\x9F"), 0x9Fu);
+    EXPECT_EQ(stray_control("\t\x07\x13"), 0x07u);
 }
 
 // Each damaged copy of story.doc, and what opening it gives: the error, or
@@ -208,6 +226,8 @@
     const DocDocument& doc = opened.result.value();
     EXPECT_EQ(texts(doc.paragraphs), (std::vector<std::string>{"Body words."}));
     EXPECT_EQ(texts(doc.text_boxes), (std::vector<std::string>{"Boxed words."}));
+    EXPECT_TRUE(searches_text(doc, "Boxed words."));
+    expect_no_stray_control(doc);
 }
 
 class FeaturesFile : public ::testing::Test {
@@ -327,6 +347,15 @@
 
 TEST_F(FeaturesFile, NoControlCharacterButTabAndLineFeed) { expect_no_stray_control(doc()); }
 
+// The search above proves something only for the texts it is given: one of
+// the body, a table cell, each kind of note, the header, the footer and the
+// fonts.
+TEST_F(FeaturesFile, ControlCharacterSearchReachesEveryPlace) {
+    for (const char* text : {"Survey results", "Delta", "Counted by hand.", "Closing remark.", "Report header",
+                             "Report footer", "Liberation Mono"})
+        EXPECT_TRUE(searches_text(doc(), text)) << text;
+}
+
 // LibreOffice's export of tracked changes, hidden text, five headings,
 // nested lists and a hyperlink (make_fixtures.py, structure).
 TEST(DocFixtures, StructureKeepsWhatTheDocumentShows) {
